Rework how this file attaches a TCP connection to a network record and takes it off again. Today the steps are written out by hand wherever a connection begins or ends: close the socket, mark the record unconnected, reset the reply tracker, clear the owed replies. Connecting by serial number and connecting by record also repeat nearly the same sequence. A step forgotten in one copy could let a late reply answer the wrong request. Each of these transitions should be defined once and shared by the functions that need it. Return codes, log lines and their tags, time limits and locking must stay as they are.

A network record's connection is more than its socket. Three things have to agree: `dev->net.sock`, the reply tracker that `netdev_track_reset` clears, and `dev->replies_owed`. If the socket changes while one of the other two keeps its old value, the next exchange starts from a false picture. A stale `replies_owed` costs a needless reconnect, and a stale receive time-out in the tracker makes a read wait for the wrong time.

Nothing in the present code ties the three together. `reconnect_locked`, `netdev_close`, the send failure in `netdev_write` and the peer close in `netdev_read` each spell out the close, the invalid socket, the tracker reset and the cleared count. `NetDev_Del_CallBack` has a fifth, shorter form that only closes the socket, because it frees the transport state right afterwards. The comment saying that a connection made or dropped owes nothing is repeated beside most of these copies, which shows that the rule has no home of its own.

Attaching has the same problem. `reconnect_locked`, `netdev_connect_by_sn` and `netdev_open` each store the socket and set `sock_timeout_ms` to `NETDEV_SOCK_TIMEOUT_MS`. The last two also share a longer sequence: check for an existing socket, copy the address and port, log, connect with no lock held, take the lock, check again, store, log. They really differ only in how they find the record and how they make sure that it is still the same one.

I want one function that drops a connection and one that installs it, both under the record lock, with a tiny common helper that clears the reply state. The connect sequence then splits into a part that runs without a lock and a part that finishes under it. `netdev_connect_by_sn` keeps its own look-up and its comparison of record pointer and `ext->id`, because `netdev_open` has no need of them: its caller keeps the record alive.

I considered having `netdev_connect_by_sn` look the record up and then call `netdev_open`. That would be shorter but wrong: once the registry lock is released, the record may be deleted during the connect, and `netdev_open` would go on using the pointer. A single function taking a callback for the second look-up would be correct, but it would hide which locks are held at each moment. Two plain halves leave the locking readable in each caller.

The address, port and serial number travel in a small struct, `ConnTarget`, filled while the record lock is held. This also tidies a detail in `netdev_open`, which today reads `dev->sn` for its log line and for `make_connection` after it has released the lock. With the copy, the unlocked part touches no field of the record.

Ownership of the new socket can be simpler too. `make_connection` holds it in a `SockGuard`, releases it into a raw out-parameter, and two of its three callers wrap it in a guard again. Returning the guard removes the stretch in which a bare handle is the only owner. `SockGuard` has a move constructor but no move assignment, so it cannot be an out-parameter that gets assigned; the guard is therefore the return value and the code goes through `rc`.

The finishing half takes the guard by reference on purpose. Suppose two threads call `netdev_open` on the same unconnected record and both connects succeed. Today the first thread stores its socket; the second finds `dev->net.sock` set, logs that the device is already connected and returns 0, and its guard closes the spare socket after the lock is released. With the new lines the second thread's `finish_connect_locked` returns before installing, and `conn`, declared before the lock, still closes the spare socket after the lock is gone. `netdev_connect_by_sn` behaves in the same way with its two locks.

Log tags need care. `VK_LOG` uses `__func__` as the tag, so moving the messages "Opening TCP connection" or "already connected" into a helper would silently rename their source. The helpers therefore take the tag from the caller and log through `VK_LOG_AT`, and `netdev_open` and `netdev_connect_by_sn` pass their own `__func__`. The messages inside `make_connection` and `reconnect_locked` stay in functions with those names and keep plain `VK_LOG`.

The drop has one subtle point. `netdev_ext` creates the transport state on first use, which makes little sense in `NetDev_Del_CallBack`, where that state is deleted two statements later. `drop_connection_locked` therefore reads `dev->net.ext` directly, and `netdev_track_reset` already accepts a null pointer. A state created later starts with nothing awaited, an empty buffer and an unknown time-out, which is exactly what a reset leaves. Installing still goes through `netdev_ext`, as all three attaching functions do now.

`netdev_prepare_exchange` translates every failure of `reconnect_locked` into `kNetSendFailed`, in two separate places. If the board refuses the connect, `make_connection` reports `VK_ERR_NET_CONNECT`, `reconnect_locked` passes it on, and the caller replaces it. I move that translation into `reconnect_locked`, so both places can return its result. The outcome for the refused connect is still `kNetSendFailed` with an unconnected record, and a successful one still gives 0.

Take a send that fails halfway: `len` is 8, the first `vs_tcp_send` takes 3 bytes and the second returns -8. Today `netdev_write` logs `sent=-8` and `offset=3`, closes the socket, sets it to `VK_INVALID_SOCKET`, resets the tracker, clears `replies_owed` and returns `kNetSendFailed`. With the shared drop the log line still comes first, and the same four effects follow before the same return. The local `ext` in that function then has no reader, so it goes; otherwise it would only raise an unused-variable warning.

For the reconnect the order matters. The old connection must be dropped before the new one is attempted, so a failed attempt leaves the record unconnected rather than pointing at a closed socket. That order stays. A successful reconnect now clears the reply state twice, once at the drop and once at the install, which is harmless because nothing is sent in between. The time limit passed in still bounds the connect, while the two open functions keep using `NETDEV_SOCK_TIMEOUT_MS`.

Since results are meant to stay equal, tests should pin the state after each transition. After a close, a failed send and a peer close, the socket is invalid, `awaiting` is false and `replies_owed` is 0. After a connect on a record whose `replies_owed` was set beforehand, the count is 0 and `sock_timeout_ms` is `NETDEV_SOCK_TIMEOUT_MS`. Concurrent connects on one record should all return 0 and leave a single open socket. The delete callback should close the socket both with and without transport state on the record.

@@ -38,42 +38,105 @@
     return dev->net.sock_timeout_ms > 0 ? dev->net.sock_timeout_ms : NETDEV_SOCK_TIMEOUT_MS;
 }
 
-// A TCP connection to (ip, port) bounded by timeout_ms; the socket layer's
-// codes are mapped to the network codes.
-int make_connection(int32_t sn, const char *ip, int port, int timeout_ms, vs_socket_t *out) {
+// Where a record's connection goes: copied under the record lock, so that the
+// connect itself can run with no lock held.
+struct ConnTarget {
+    int32_t sn = 0;
+    char ip[16] = {};
+    int port = 0;
+};
+
+// The functions named ..._locked are called with the record lock held.
+
+ConnTarget conn_target_locked(const vk_device_t *dev) {
+    ConnTarget to;
+    to.sn = dev->sn;
+    format_ipv4(dev->net.ip, to.ip, sizeof to.ip);
+    to.port = dev->net.port;
+    return to;
+}
+
+// A connection made or dropped owes nothing: neither the tracker nor the frame
+// layer's count may carry over from one connection to the next.
+void clear_reply_state_locked(vk_device_t *dev, NetExt *ext) {
+    netdev_track_reset(ext);
+    dev->replies_owed = 0;
+}
+
+// Takes the connection (if there is one) off the record and closes it. The
+// transport state is not created here: a record without one has no tracker to
+// reset, and the delete callback is about to free it.
+void drop_connection_locked(vk_device_t *dev) {
+    if (dev->net.sock != VK_INVALID_SOCKET) vs_socket_close(dev->net.sock);
+    dev->net.sock = VK_INVALID_SOCKET;
+    clear_reply_state_locked(dev, static_cast<NetExt *>(dev->net.ext));
+}
+
+// Gives an unconnected record the new connection that `conn` owns.
+void install_connection_locked(vk_device_t *dev, SockGuard &conn) {
+    dev->net.sock = conn.release();
+    dev->net.sock_timeout_ms = NETDEV_SOCK_TIMEOUT_MS;
+    clear_reply_state_locked(dev, netdev_ext(dev));
+}
+
+// True when the record has a connection already; logged under `tag`.
+bool already_connected_locked(const vk_device_t *dev, const char *tag) {
+    if (dev->net.sock == VK_INVALID_SOCKET) return false;
+    VK_LOG_AT(VK_LOG_DEBUG, tag, "Device SN=%d already connected", dev->sn);
+    return true;
+}
+
+// A TCP connection to `to` bounded by timeout_ms. *rc is 0, or the network
+// code the socket layer's failure is mapped to; the guard is then empty.
+SockGuard make_connection(const ConnTarget &to, int timeout_ms, int *rc) {
     SockGuard s(vs_socket_create(VS_SOCK_TCP, nullptr, 0));
     if (!s.valid()) {
-        VK_LOG(VK_LOG_ERROR, "Failed to create TCP socket for device SN=%d", sn);
-        return VK_ERR_NET_SOCKET;
+        VK_LOG(VK_LOG_ERROR, "Failed to create TCP socket for device SN=%d", to.sn);
+        *rc = VK_ERR_NET_SOCKET;
+        return SockGuard();
     }
     if (vs_socket_set_timeout(s.get(), NETDEV_SOCK_TIMEOUT_MS) != VS_OK)
-        VK_LOG(VK_LOG_WARNING, "Failed to set socket timeout for device SN=%d", sn);
-    int rc = vs_tcp_connect_timeout(s.get(), ip, port, timeout_ms);
-    if (rc != VS_OK) {
-        VK_LOG(VK_LOG_ERROR, "Failed to connect to device SN=%d (%s:%d), error: %d", sn, ip, port,
-               rc);
-        return VK_ERR_NET_CONNECT;
-    }
-    *out = s.release();
-    return 0;
-}
-
-// Replaces the record's connection by a new one (record lock held): used when
-// the old one is dead or may still carry a late reply.
+        VK_LOG(VK_LOG_WARNING, "Failed to set socket timeout for device SN=%d", to.sn);
+    const int err = vs_tcp_connect_timeout(s.get(), to.ip, to.port, timeout_ms);
+    if (err != VS_OK) {
+        VK_LOG(VK_LOG_ERROR, "Failed to connect to device SN=%d (%s:%d), error: %d", to.sn, to.ip,
+               to.port, err);
+        *rc = VK_ERR_NET_CONNECT;
+        return SockGuard();
+    }
+    *rc = 0;
+    return s;
+}
+
+// First half of opening a record's connection: the connect, run with no lock
+// held. Logged under `tag`; *rc as make_connection gives it.
+SockGuard connect_unlocked(const ConnTarget &to, const char *tag, int *rc) {
+    VK_LOG_AT(VK_LOG_INFO, tag, "Opening TCP connection to device SN=%d (%s:%d)", to.sn, to.ip,
+              to.port);
+    return make_connection(to, NETDEV_SOCK_TIMEOUT_MS, rc);
+}
+
+// Second half: installs the connection unless another thread was faster. The
+// spare one then stays in `conn`, whose owner closes it after the locks.
+void finish_connect_locked(vk_device_t *dev, const ConnTarget &to, SockGuard &conn,
+                           const char *tag) {
+    if (already_connected_locked(dev, tag)) return;
+    install_connection_locked(dev, conn);
+    VK_LOG_AT(VK_LOG_INFO, tag, "Successfully connected to device SN=%d (%s:%d)", to.sn, to.ip,
+              to.port);
+}
+
+// Replaces the record's connection by a new one: used when the old one is dead
+// or may still carry a late reply. 0, or kNetSendFailed whatever the reason;
+// the record is then unconnected.
 int reconnect_locked(vk_device_t *dev, int timeout_ms) {
-    char ip[16];
-    format_ipv4(dev->net.ip, ip, sizeof ip);
-    if (dev->net.sock != VK_INVALID_SOCKET) vs_socket_close(dev->net.sock);
-    dev->net.sock = VK_INVALID_SOCKET;
-    netdev_track_reset(netdev_ext(dev));
-    // A new connection owes nothing.
-    dev->replies_owed = 0;
-    VK_LOG(VK_LOG_INFO, "Reconnecting to device SN=%d (%s:%d)", dev->sn, ip, dev->net.port);
-    vs_socket_t s = VS_INVALID_SOCKET;
-    int rc = make_connection(dev->sn, ip, dev->net.port, timeout_ms, &s);
-    if (rc != 0) return rc;
-    dev->net.sock = s;
-    dev->net.sock_timeout_ms = NETDEV_SOCK_TIMEOUT_MS;
+    const ConnTarget to = conn_target_locked(dev);
+    drop_connection_locked(dev);
+    VK_LOG(VK_LOG_INFO, "Reconnecting to device SN=%d (%s:%d)", to.sn, to.ip, to.port);
+    int rc = 0;
+    SockGuard conn = make_connection(to, timeout_ms, &rc);
+    if (rc != 0) return kNetSendFailed;
+    install_connection_locked(dev, conn);
     return 0;
 }
 
@@ -115,30 +178,23 @@
 
 int netdev_connect_by_sn(int32_t sn) {
     netdev_module_init();
-    char ip[16];
-    int port = 0;
+    ConnTarget to;
     uint64_t id = 0;
     const vk_device_t *target = nullptr;
     {
         vk_locked_record rec(sn);
         vk_device_t *dev = rec.get();
         if (dev == nullptr || dev->type != VK_DEV_NET) return VK_ERR_NOT_FOUND;
-        if (dev->net.sock != VK_INVALID_SOCKET) {
-            VK_LOG(VK_LOG_DEBUG, "Device SN=%d already connected", sn);
-            return 0;
-        }
+        if (already_connected_locked(dev, __func__)) return 0;
         NetExt *ext = netdev_ext(dev);
         if (ext == nullptr) return VK_ERR_NO_MEMORY;
         id = ext->id;
-        format_ipv4(dev->net.ip, ip, sizeof ip);
-        port = dev->net.port;
+        to = conn_target_locked(dev);
         target = dev;
     }
-    VK_LOG(VK_LOG_INFO, "Opening TCP connection to device SN=%d (%s:%d)", sn, ip, port);
-    vs_socket_t s = VS_INVALID_SOCKET;
-    int rc = make_connection(sn, ip, port, NETDEV_SOCK_TIMEOUT_MS, &s);
+    int rc = 0;
+    SockGuard conn = connect_unlocked(to, __func__, &rc);
     if (rc != 0) return rc;
-    SockGuard guard(s);
     std::lock_guard<std::mutex> vk(vk_registry_lock());
     vk_device_t *dev = vk_list_get_handle(sn);
     // The record may have been dropped (and another built with the same serial
@@ -147,15 +203,7 @@
     std::lock_guard<std::recursive_mutex> rec(dev->lock);
     NetExt *ext = netdev_ext(dev);
     if (ext == nullptr || ext->id != id) return VK_ERR_NOT_FOUND;
-    if (dev->net.sock != VK_INVALID_SOCKET) {
-        VK_LOG(VK_LOG_DEBUG, "Device SN=%d already connected", sn);
-        return 0;
-    }
-    dev->net.sock = guard.release();
-    dev->net.sock_timeout_ms = NETDEV_SOCK_TIMEOUT_MS;
-    netdev_track_reset(ext);
-    dev->replies_owed = 0;  // a connection made or dropped owes nothing
-    VK_LOG(VK_LOG_INFO, "Successfully connected to device SN=%d (%s:%d)", sn, ip, port);
+    finish_connect_locked(dev, to, conn, __func__);
     return 0;
 }
 
@@ -164,42 +212,24 @@
     // The caller keeps the record alive; the connect itself runs without the
     // record lock, and the check-and-store keeps one socket when two threads
     // connect at once.
-    char ip[16];
-    int port = 0;
+    ConnTarget to;
     {
         std::lock_guard<std::recursive_mutex> rec(dev->lock);
-        if (dev->net.sock != VK_INVALID_SOCKET) {
-            VK_LOG(VK_LOG_DEBUG, "Device SN=%d already connected", dev->sn);
-            return 0;
-        }
-        format_ipv4(dev->net.ip, ip, sizeof ip);
-        port = dev->net.port;
-    }
-    VK_LOG(VK_LOG_INFO, "Opening TCP connection to device SN=%d (%s:%d)", dev->sn, ip, port);
-    vs_socket_t s = VS_INVALID_SOCKET;
-    int rc = make_connection(dev->sn, ip, port, NETDEV_SOCK_TIMEOUT_MS, &s);
+        if (already_connected_locked(dev, __func__)) return 0;
+        to = conn_target_locked(dev);
+    }
+    int rc = 0;
+    SockGuard conn = connect_unlocked(to, __func__, &rc);
     if (rc != 0) return rc;
-    SockGuard guard(s);
     std::lock_guard<std::recursive_mutex> rec(dev->lock);
-    if (dev->net.sock != VK_INVALID_SOCKET) {
-        VK_LOG(VK_LOG_DEBUG, "Device SN=%d already connected", dev->sn);
-        return 0;
-    }
-    dev->net.sock = guard.release();
-    dev->net.sock_timeout_ms = NETDEV_SOCK_TIMEOUT_MS;
-    netdev_track_reset(netdev_ext(dev));
-    dev->replies_owed = 0;  // a connection made or dropped owes nothing
-    VK_LOG(VK_LOG_INFO, "Successfully connected to device SN=%d (%s:%d)", dev->sn, ip, port);
+    finish_connect_locked(dev, to, conn, __func__);
     return 0;
 }
 
 int netdev_close(vk_device_t *dev) {
     if (dev == nullptr) return 0;
     std::lock_guard<std::recursive_mutex> rec(dev->lock);
-    if (dev->net.sock != VK_INVALID_SOCKET) vs_socket_close(dev->net.sock);
-    dev->net.sock = VK_INVALID_SOCKET;
-    netdev_track_reset(netdev_ext(dev));
-    dev->replies_owed = 0;  // a connection made or dropped owes nothing
+    drop_connection_locked(dev);
     return 0;
 }
 
@@ -212,10 +242,8 @@
     // notes what its exchanges owe only when they end, so the attempts of one
     // request share the connection and a late reply to an earlier attempt
     // still answers it.
-    if (ext == nullptr || ext->awaiting || dev->replies_owed > 0) {
-        if (reconnect_locked(dev, timeout_ms) != 0) return kNetSendFailed;
-        return 0;
-    }
+    if (ext == nullptr || ext->awaiting || dev->replies_owed > 0)
+        return reconnect_locked(dev, timeout_ms);
     // A clean connection carries nothing stale, but the board may have closed
     // it since: a connection that stayed quiet for a while is looked at (and
     // anything queued discarded) before it is used again. Exchanges that
@@ -227,9 +255,8 @@
     ext->last_traffic_ms = now;
     if (check == NetCheck::when_quiet && !quiet) return 0;
     const int drained = vs_tcp_drain(dev->net.sock);
-    if (drained < 0) {
-        if (reconnect_locked(dev, timeout_ms) != 0) return kNetSendFailed;
-    } else if (drained > 0) {
+    if (drained < 0) return reconnect_locked(dev, timeout_ms);
+    if (drained > 0) {
         VK_LOG(VK_LOG_DEBUG, "Discarded %d stale bytes from device SN=%d", drained, dev->sn);
     }
     return 0;
@@ -275,7 +302,6 @@
         return kNetNoConnection;
     }
     if (buf == nullptr && len > 0) return VK_ERR_PARAM;
-    NetExt *ext = netdev_ext(dev);
     int prc = netdev_prepare_exchange(dev, record_timeout(dev), NetCheck::when_quiet);
     if (prc != 0) return prc;
     uint32_t off = 0;
@@ -284,10 +310,7 @@
         if (n <= 0) {
             VK_LOG(VK_LOG_ERROR, "TCP send failed for device SN=%d, sent=%d os=%d offset=%u len=%u",
                    dev->sn, n, vs_platform_send_os_error(), off, len);
-            vs_socket_close(dev->net.sock);
-            dev->net.sock = VK_INVALID_SOCKET;
-            netdev_track_reset(ext);
-            dev->replies_owed = 0;  // a connection made or dropped owes nothing
+            drop_connection_locked(dev);
             return kNetSendFailed;
         }
         off += static_cast<uint32_t>(n);
@@ -329,10 +352,7 @@
         // The board closed its side: keep no dead connection; the next frame
         // reconnects.
         VK_LOG(VK_LOG_WARNING, "Connection closed by device SN=%d", dev->sn);
-        vs_socket_close(dev->net.sock);
-        dev->net.sock = VK_INVALID_SOCKET;
-        netdev_track_reset(ext);
-        dev->replies_owed = 0;  // a connection made or dropped owes nothing
+        drop_connection_locked(dev);
     }
     return kNetRecvFailed;
 }
@@ -340,10 +360,7 @@
 void NetDev_Del_CallBack(vk_device_t *dev) {
     if (dev == nullptr) return;
     std::lock_guard<std::recursive_mutex> rec(dev->lock);
-    if (dev->net.sock != VK_INVALID_SOCKET) {
-        vs_socket_close(dev->net.sock);
-        dev->net.sock = VK_INVALID_SOCKET;
-    }
+    drop_connection_locked(dev);
     heartbeat_stop(dev);
     delete static_cast<NetExt *>(dev->net.ext);
     dev->net.ext = nullptr;
